The test that compares the digest block with the CRC-32 of the stored payload packs a folder, a folder with a password and a raw payload, but not a ZIP file given as the source. A ZIP source is embedded byte for byte, so a wrong digest for it would go unnoticed there. Please cover that case as well, and keep the existing cases and checks.

DigestBlockIsTheCrc32OfTheStoredPayload loops over three option lists: an empty one, one with --password and one that replaces ARCHIVE through --raw. In each round it calls Pack(options) with no source argument, so the loop has no way to say that the source is something other than the default. Its comment promises the CRC-32 of the ARCHIVE block as stored, yet one kind of payload, the ZIP file handed over as the source, is missing from the list.

That kind deserves its own case. ZipSourceIsEmbeddedByteForByte shows that the payload then equals the input file, so the packer probably copies it instead of building an archive entry by entry. If so, the digest may be computed along another path than for a folder, and a correct digest for a folder says little about a ZIP. I still have to check the packer to know how separate the two paths are, but the expected value does not depend on that: it is the zlib CRC-32 of whatever ARCHIVE holds.

I could append a second block to the digest test that packs the ZIP and repeats the comparison, but that would duplicate the byte handling. Instead I let each case carry a name, its options and its source, so that one loop body serves all four. The trace names of the first three stay "plain", "--password" and "--raw", and the new one is "ZIP source". The folder cases name m_source explicitly; this is probably what Pack uses by default anyway, so their archives should not change.

Both tests now need a ZIP of the source tree, so the call to /usr/bin/zip moves into the fixture as MakeSourceZip, with the same arguments, including -y for symbolic links. One detail matters here: ASSERT_EQ only returns from the function it stands in. In a helper it would stop the helper and let the test go on to pack a file that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failing zip program still ends the test at once and still shows its standard error.

Two inputs show the difference. For the options {} the present loop packs the default source under the trace "plain", and the new loop packs m_source under the same trace. For input.zip the present loop has no round at all, while the new one calls Pack({}, zip) in effect and computes crc32 over the ARCHIVE bytes, starting from 0 as for the others. The junk file still holds "not a zip at all" and serves only the --raw case. The comment above the test has to mention the ZIP source too, since it enumerates the payloads covered.

@@ -32,6 +32,14 @@
         // returned to the caller.
         EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strStderr;
         return CPackedArchive(m_output);
+    }
+
+    // Zips the fixture's own folder into the given file. A failure is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void MakeSourceZip(const std::string& zip) {
+        // -y makes zip store symbolic links as links, so the ZIP holds the same tree as the folder.
+        const CRunResult zipped = RunProgram("/usr/bin/zip", {"-q", "-r", "-y", zip, m_source});
+        ASSERT_EQ(zipped.m_nExitStatus, 0) << zipped.m_strStderr;
     }
 
     CScratchFolder m_scratch;
@@ -97,9 +105,7 @@
 
 TEST_F(PackFolderTest, ZipSourceIsEmbeddedByteForByte) {
     const std::string zip = m_scratch / "input.zip";
-    // -y makes zip store symbolic links as links, so the ZIP holds the same tree as the folder.
-    const CRunResult zipped = RunProgram("/usr/bin/zip", {"-q", "-r", "-y", zip, m_source});
-    ASSERT_EQ(zipped.m_nExitStatus, 0) << zipped.m_strStderr;
+    ASSERT_NO_FATAL_FAILURE(MakeSourceZip(zip));
     const CPackedArchive archive = Pack({}, zip);
     const std::span<const std::uint8_t> payload = archive.Block("ARCHIVE");
     EXPECT_EQ(Bytes(payload.begin(), payload.end()), ReadFile(zip));
@@ -124,14 +130,26 @@
 
 // The digest block holds the CRC-32 of the ARCHIVE block as stored
 // (computed here by zlib, another implementation than the packer's),
-// little-endian: for a plain payload, an encrypted one, and a --raw one.
+// little-endian: for a plain payload, an encrypted one, a --raw one, and a
+// ZIP file given as the source.
 TEST_F(PackFolderTest, DigestBlockIsTheCrc32OfTheStoredPayload) {
     WriteFile(m_scratch / "junk", "not a zip at all");
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--password", "Digest-Me 42"},
-          std::vector<std::string>{"--raw", "ARCHIVE=" + (m_scratch / "junk")}}) {
-        SCOPED_TRACE(options.empty() ? "plain" : options.front());
-        const CPackedArchive archive = Pack(options);
+    const std::string zip = m_scratch / "input.zip";
+    ASSERT_NO_FATAL_FAILURE(MakeSourceZip(zip));
+    struct CDigestCase {
+        const char* m_pszName;
+        std::vector<std::string> m_options;
+        std::string m_strSource;
+    };
+    const std::vector<CDigestCase> cases = {
+        {"plain", {}, m_source},
+        {"--password", {"--password", "Digest-Me 42"}, m_source},
+        {"--raw", {"--raw", "ARCHIVE=" + (m_scratch / "junk")}, m_source},
+        {"ZIP source", {}, zip},
+    };
+    for (const CDigestCase& digestCase : cases) {
+        SCOPED_TRACE(digestCase.m_pszName);
+        const CPackedArchive archive = Pack(digestCase.m_options, digestCase.m_strSource);
         const std::span<const std::uint8_t> payload = archive.Block("ARCHIVE");
         // The CRC-32 starts from a seed of 0 and runs over the payload exactly as stored.
         const uLong crc = crc32(0, payload.data(), static_cast<uInt>(payload.size()));
